The contact sheet says it renders every drawing primitive, but a good part of the shape library never appears on it. Missing are the attitude indicator's ring and card, the bank index, bearing pointers, concentric knobs and their housing, round and bar lamps, the inclinometer, the rectangular opening, the faceplate with small screws and the blank compass bezel. Someone changing one of these has nothing to look at. Please show them all, with the lamps also under panel lighting. The present pictures should keep their look and order; the sheet may grow taller, moving the compass face and card strip down.

The opening comment promises that every drawing primitive goes through the bitmap pipeline onto one PNG. The sheet has ten cells, and none of them calls several functions that shapes.h and compass.h declare: attitude_ring_sky, attitude_card_ground, arc_band, dial_label, index_mark, bearing_pointer, concentric_knob, knob_housing, round_lamp, bar_lamp, inclinometer_ball, inclinometer_glass, compass_blank, the rectangular overload of opening and the faceplate overload that takes a screw radius and inset. A regression in any of them, whether from keying, palette reduction or lighting, goes unseen on the one picture meant to reveal it.

The cause is simply that the sheet is a hand-kept list of painters with a layout that fits exactly ten entries. The height is computed from two rows of cells, and the placement tests n < 8 and n < 9 directly. A new entry at the end has nowhere to go: with the present expressions, n = 10 gives left = 12 and top = 858, which is exactly where the card strip at n = 9 already sits. So the painters and the layout have to change together.

I considered squeezing the missing parts into the existing painters. The buttons cell, for instance, already fills its 100 x 100 face with three push buttons, four lamp legends and a window, and crowding it further would make the parts harder to judge. It would also alter pictures that somebody may be comparing with an older sheet. New painters leave the present ones untouched.

A command-line option that selects an extra sheet is another possibility, but it works against the purpose. The value of this program is that one run with one argument shows everything, and a second sheet is one that nobody remembers to open. The usage therefore stays OUT.png and nothing else.

I group the missing primitives into three painters. The first, attitude, is a round instrument holding the ring, the card and a bank scale. The AttitudeCard comment in shapes.h says that the horizon runs across at level pitch and steps at the card's sides by the pitch's travel. A level picture would hide that step, so I paint the card with its centre 6 units below the dial's, inside a travel of 10. The horizon then lies at y = 56 on the card and at y = 50 beside it.

The ring's sky probably reaches past the dial, because the host normally shows it through an opening in front. I clip both attitude calls to the dial circle and restore the context before the scale is drawn. The bank scale then uses arc_band from -150 to -30 degrees, which passes through -90, the top of the dial. Ticks stand at every 30 degrees of bank, with dial_label naming 30 and 60 on both sides. The mark at zero gets no label, because the orange index_mark points there.

The second painter, bearings, draws a compass rose with its ticks at 0.6 of their usual length and two bearing pointers of different size and colour. The rose is also the only place where the tick_scale argument gets exercised. Each pointer is drawn about the origin after a translate and a rotate, which is how the airspeed-like dial turns its own pointer. With north at -90, bearing 40 is turned to -50 degrees and bearing 155 to 65 degrees, so the two heads and their tails stay well apart.

The third painter, fittings, takes the panel parts: the concentric knob in its housing, three colours of round and bar lamps, a rectangular opening and an inclinometer. The lamps come unlit above lit in each colour, so that the difference can be read down one column. The ball's centre is 6 units right of its rest point at x = 50, while the wires stand 8 units either side, so the ball overlaps the right-hand wire and the glass is seen drawn over it. The tube behind it is filled with kMarkWhite, since a black ball needs a light ground.

The lamps deserve a second rendering. According to art.h, a lit lamp's glass can keep its painted colours in the lit rendering while everything around it takes the panel lighting, and that contrast only shows in Rendering::Lit. So fittings appears twice, once through unlit and once through instrument, just as buttons does at entries six and seven.

Together that makes four more 100-unit cells, which is exactly one more row of four. The blank bezel is a 70-pixel face like the compass face, so it belongs beside it. I put the new cells after the first eight and before the face, so the first eight keep their positions. The bitmap numbers follow the order, and the face and strip are renumbered to 13 and 15. The numbers only feed the Bitmap descriptions here, and nothing in the placement reads them.

For the layout I name the row count and derive the rest from it: grid is rows times columns, strip is the index of the last entry, and faces_top and strip_top are computed once and used for both the height and the placement. Today the same sum is written out in the height and again in the top expression, and the two could drift apart. Under the present lines the compass face, n = 8, lands at (12, 636) and the strip, n = 9, at (12, 858) on a sheet 970 pixels high. Under the new lines the face is n = 12 and lands at (12, 948), the blank bezel is n = 13 at (324, 948), the strip is n = 14 at (12, 1170), and the height is 1282. The width stays at 1260.

One detail decides the order within the new row. A lit rendering is 158 pixels shown at twice its size, so it takes 316 pixels, 4 more than the 312-pixel cell pitch. In the last column it would start at 948 and run to 1264, and the x bound would cut it off at the sheet's edge. I therefore place the lit fittings in the third column and the bearings in the fourth, where 300 pixels end at 1248. The neighbour covers the 4 surplus columns, as already happens beside the lit buttons.

The same surplus affects the row above. The lit buttons run from 324 to just short of 640, and their bottom 4 rows used to hang into empty space at the third column, because the compass face sits only in the first. The lit fittings now start at 636 and cover those rows. That matches what the second row already does to the lit dial in the first, so I leave the zoom alone.

A test should run the program with one argument and check that it returns 0 and writes a PNG of 1260 x 1282. It could then check that each new cell's area holds more than the 0x506070 background, for example around (162, 786) for the attitude cell, (474, 786) for the small fittings and (429, 1053) for the blank bezel, and that the strip starts at y = 1170. The wrong-argument path with status 2 should be unaffected. Whether the proportions look right is still a matter of opening the picture, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // Renders every drawing primitive through the bitmap pipeline (keying, palettes, lighting) onto one PNG,
-// magnified, for looking at: `art_contact_sheet OUT.png`.
+// magnified, for looking at: `art_contact_sheet OUT.png`. A primitive added to shapes.h or compass.h gets
+// a place in one of the cells below.
 #include <cairo.h>
 
 #include <cmath>
@@ -44,6 +45,30 @@
     cairo_restore(cr);
 }
 
+// An attitude indicator pitched by 6 of the 10 units its card can travel, so the card's horizon lies
+// below the level line beside it and the step at the card's sides shows.
+void attitude(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const Circle d = round_instrument(cr, {100, 100}, {50, 50});
+    const AttitudeCard card{
+        .left = 24, .right = 24, .below = 30, .travel = 10, .sky = 0x3F7FBF, .ground = 0x7A4E28};
+    // On a panel an opening hides what reaches past the dial; here a clip does.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, d.cx, d.cy, d.r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    attitude_ring_sky(cr, card, {d.cx, d.cy}, 1);
+    attitude_card_ground(cr, card, {d.cx, d.cy + 6}, 1);
+    cairo_restore(cr);
+    // The bank scale, 60 degrees to either side of the top, which is at -90.
+    arc_band(cr, d, -150, -30, d.r - 6, d.r, kCaseGrey);
+    for (int bank = -60; bank <= 60; bank += 30) {
+        tick(cr, d, -90 + bank, d.r - 6, d.r - 1, 1.2);
+        if (bank != 0) dial_label(cr, d, -90 + bank, d.r - 11, std::to_string(std::abs(bank)), 5);
+    }
+    index_mark(cr, d.at(-90, d.r - 7), -90, 7, 7, kOrange);
+}
+
 void rose(Canvas& c) {
     const Circle d = round_instrument(c.cr, {100, 100}, {50, 50});
     compass_rose(c.cr, d, -90 - 30, d.r - 1, 6);
@@ -53,6 +78,23 @@
     cairo_line_to(c.cr, 53, 50 - d.r - 3);
     colour(c.cr, kOrange);
     cairo_fill(c.cr);
+}
+
+// Two bearing pointers over a rose with shortened ticks, north at the top.
+void bearings(Canvas& c) {
+    cairo_t* cr = c.cr;
+    const Circle d = round_instrument(cr, {100, 100}, {50, 50});
+    compass_rose(cr, d, -90, d.r - 1, 6, kMarkWhite, 0.6);
+    // Drawn about the origin and turned, like the dial's pointer.
+    const auto turned = [&](double bearing, double length, double head_width, u32 rgb) {
+        cairo_save(cr);
+        cairo_translate(cr, d.cx, d.cy);
+        cairo_rotate(cr, (bearing - 90) * M_PI / 180);
+        bearing_pointer(cr, {0, 0}, length, head_width, rgb);
+        cairo_restore(cr);
+    };
+    turned(155, 24, 8, kGreen);
+    turned(40, 28, 12, kYellow);
 }
 
 void bezel_with_opening(Canvas& c) {
@@ -93,6 +135,32 @@
     legend(cr, "118.00", 50, 84, 8, 0xFF8A1E, Font::Mono);
 }
 
+// The smaller parts of a crowded face. Shown small and lit like the buttons, to compare the lamps
+// under panel lighting.
+void fittings(Canvas& c) {
+    cairo_t* cr = c.cr;
+    faceplate(cr, 0, 0, 100, 100, 2.5, 5);
+    knob_housing(cr, {28, 30, 18});
+    concentric_knob(cr, {28, 30, 15});
+    // One column for each colour, the unlit lamp above the lit one.
+    const u32 lamp_colours[] = {kRed, kAmber, kGreen};
+    for (int i = 0; i < 3; ++i) {
+        const double x = 58 + 14 * i;
+        round_lamp(cr, {x, 18, 5}, lamp_colours[i], false);
+        round_lamp(cr, {x, 32, 5}, lamp_colours[i], true);
+        bar_lamp(cr, x - 5, 44, 10, 4, lamp_colours[i], false);
+        bar_lamp(cr, x - 5, 52, 10, 4, lamp_colours[i], true);
+    }
+    opening(cr, 12, 54, 32, 10);
+    // An inclinometer: a light tube, the ball off its rest point so that it lies under the right-hand
+    // wire, and the glass over both.
+    cairo_rectangle(cr, 15, 74, 70, 16);
+    colour(cr, kMarkWhite);
+    cairo_fill(cr);
+    inclinometer_ball(cr, {56, 82, 6.5});
+    inclinometer_glass(cr, {50, 82}, 35, 8, 8);
+}
+
 void strips(Canvas& c) {
     cairo_t* cr = c.cr;
     cairo_rectangle(cr, 0, 0, 100, 100);
@@ -115,6 +183,7 @@
 // For a 70-pixel face the window is 50 x 50 at (10, 10). compass_face works in the rendering's own
 // pixels, so this fixed window suits the small rendering, the one main asks for.
 void compass_face_cell(Canvas& c) { compass_face(c, compass_window({70, 70}, 50)); }
+void compass_blank_cell(Canvas& c) { compass_blank(c); }
 // Takes its width from the same window as the face: on the 294-pixel strip the mark for 360 then
 // sits at 25 and the one for 0 at 244 + 25 = 269.
 void compass_card_cell(Canvas& c) { compass_card(c, compass_window({70, 70}, 50).width); }
@@ -132,8 +201,9 @@
         std::cerr << "usage: art_contact_sheet OUT.png\n";
         return 2;
     }
-    // The order is the layout: the first eight entries fill the grid, the ninth goes below it and
-    // the tenth, the wide strip, below that.
+    // The order is the layout: the first twelve entries fill the grid, the two compass faces go side by
+    // side below it and the last, the wide strip, below them. A lit entry is 4 pixels wider than its
+    // cell, so none stands in the last column, where the sheet's edge would cut it.
     const Cell cells[] = {
         {unlit(1, {100, 100}, {158, 158}, dial), Rendering::Small},
         {instrument(2, {100, 100}, {158, 158}, dial), Rendering::Lit},
@@ -143,13 +213,21 @@
         {unlit(6, {100, 100}, {158, 158}, buttons), Rendering::Small},
         {instrument(7, {100, 100}, {158, 158}, buttons), Rendering::Lit},
         {unlit(8, {100, 100}, {158, 158}, strips), Rendering::Small},
-        {unlit(9, {70, 70}, {111, 111}, compass_face_cell), Rendering::Small},
-        {unlit(10, {294, 50}, {551, 88}, compass_card_cell), Rendering::Small},
+        {unlit(9, {100, 100}, {158, 158}, attitude), Rendering::Small},
+        {unlit(10, {100, 100}, {158, 158}, fittings), Rendering::Small},
+        {instrument(11, {100, 100}, {158, 158}, fittings), Rendering::Lit},
+        {unlit(12, {100, 100}, {158, 158}, bearings), Rendering::Small},
+        {unlit(13, {70, 70}, {111, 111}, compass_face_cell), Rendering::Small},
+        {unlit(14, {70, 70}, {111, 111}, compass_blank_cell), Rendering::Small},
+        {unlit(15, {294, 50}, {551, 88}, compass_card_cell), Rendering::Small},
     };
-    // A cell takes 3 x 100 + 12 = 312 pixels, so the sheet is 1260 wide. Its height is two rows of
-    // cells, the face at 210, the strip at 100 and the gaps: 970.
-    const int zoom = 3, gap = 12, columns = 4, cell = 100 * zoom + gap;
-    const int width = columns * cell + gap, height = 2 * cell + gap + 70 * zoom + gap + 50 * 2 + gap;
+    // A cell takes 3 x 100 + 12 = 312 pixels, so the sheet is 1260 wide. Its height is three rows of
+    // cells, the faces at 210, the strip at 100 and the gaps: 1282.
+    const int zoom = 3, gap = 12, columns = 4, rows = 3, cell = 100 * zoom + gap;
+    // The entries in the grid, and the index of the strip after the two faces.
+    const int grid = rows * columns, strip = grid + 2;
+    const int faces_top = gap + rows * cell, strip_top = faces_top + 70 * zoom + gap;
+    const int width = columns * cell + gap, height = strip_top + 50 * 2 + gap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     auto* data = reinterpret_cast<u32*>(cairo_image_surface_get_data(sheet));
     // cairo gives the stride in bytes; dividing by 4 lets rows be stepped over in whole 32-bit
@@ -163,10 +241,10 @@
         const DecodedBmp d = decode_bmp(encode_bmp(render_one(c.bitmap, c.rendering)));
         // Small renderings at three times, the large lit ones at twice; the card strip below the rest.
         const int z = d.size.width > 200 ? 2 : c.rendering == Rendering::Small ? zoom : 2;
-        // For n = 5 this is column 1, row 1, at (324, 324). The face starts at 636 and the strip
-        // at 636 + 210 + 12 = 858.
-        const int left = n < 9 ? gap + (n % columns) * cell : gap;
-        const int top = n < 8 ? gap + (n / columns) * cell : n == 8 ? gap + 2 * cell : gap + 2 * cell + 70 * zoom + gap;
+        // For n = 5 this is column 1, row 1, at (324, 324). The faces, in columns 0 and 1, start at
+        // 948 and the strip at 948 + 210 + 12 = 1170.
+        const int left = n < strip ? gap + (n % columns) * cell : gap;
+        const int top = n < grid ? gap + (n / columns) * cell : n < strip ? faces_top : strip_top;
         for (int y = 0; y < d.size.height * z && top + y < height; ++y) {
             for (int x = 0; x < d.size.width * z && left + x < width; ++x) {
                 // Integer division repeats each source pixel z times in both directions, so
